The oracle behind the EPUB fuzz target spends much of its own work on copying. It reads the archive back one character at a time, makes a string for each tag and reference name in the XML it checks, gathers paragraph text for documents whose text is then thrown away, and builds several filtered copies of the whole text just to compare them. This runs for every input, so it takes time from the fuzzing itself. Make these checks cheaper per input. The checks must accept and refuse exactly what they do today.

This target runs once per fuzzer input, so whatever the oracle does around the program under test is paid every time. Fuzzing is only as good as the number of inputs it gets through, and I want the checking side to cost as little as it can. I have no measurements, so I choose the work from what the code plainly does: it copies text that it only needs to look at.

The first case is `ReadWhole`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final size and grows as characters arrive one by one. Opening at the end, asking for the position, and doing one `read` into a string of that size gives the same bytes in one allocation. If the file cannot be opened, `tellg` gives -1, the string starts empty, and `gcount` is 0 after the failed `read`. The result is therefore still an empty string, and the archive reader reports it as today.

`CheckXml` is the second case and probably the busiest loop, because every byte of every XML entry passes through it. For each tag it makes a `std::string` with `substr`, and for each opening tag it makes another one to push on `open`. Each reference name is also a fresh string. Most of these are short enough for the small-string buffer, but a tag with attributes may well not be, and none of them has to own its characters, since the document outlives the call.

So I let `CheckXml` take a `std::string_view` and keep views in `open`, `tag` and `name`. The only caller passes `entry.data`, which belongs to the archive and stays put for the whole check, so no view can dangle. `NextUtf8` has to take a `std::string_view` too, because a view does not convert to a `const std::string&`. It only indexes the text and asks for its size, so its body needs nothing else.

One detail differs between the two types. On a `std::string`, `tag[0]` is defined for an empty tag and yields a zero character, but on a view it is not defined. The present `tag.back()` is already undefined for `<>`. I therefore ask with `starts_with` and `ends_with`, which answer false for an empty tag. The target already relies on C++20 through `name.ends_with`, so this needs no newer language version. An empty tag then goes to `open` as an empty name, and the nesting check judges it like any other.

The per-character work in the same loop can shrink as well. Today every character of text asks whether `open` is non-empty and whether its last name equals "p". That answer can only change at a tag, so I work it out once after each tag and keep it in a bool. The early `continue` for the declaration and the document type leaves `open` alone, so leaving the bool alone there is right too. A self-closing tag inside a paragraph does not touch `open` either, so the text after it is still gathered.

A byte below 0x80 is also a whole UTF-8 character, and `NextUtf8` returns exactly that value and steps by one. Taking it directly in `CheckXml` skips the length selection, the continuation loop and the range tests for line breaks and ASCII text. `IsXmlCharacter` still sees the value afterwards, so a control character that XML cannot hold is refused as before.

As an example, take `<p>a&amp;b</p>`. The present code makes a string for the tag `p`, one for its stack entry, one for `amp` and one for `/p`, and returns `a&b`, which the caller then appends to its own string. With the new code, all four are views into the document, and `a&b` goes straight to the caller's string. An unbalanced `<p>a` still ends with `open` holding one name, so the final `FUZZ_CHECK(open.empty())` fails in both.

Returning a string also has a cost in the caller. The loop in `LLVMFuzzerTestOneInput` collects `inside` for every XML document, but uses it only for the `.xhtml` files other than `OEBPS/nav.xhtml`. Passing a pointer to `paragraphs` for the chapter files and null for the rest removes both the wasted gathering and the second copy. The documents outside the chapters still go through every well-formedness check, because null only turns off the gathering. The order of the paragraphs is the order of the entries, as before.

The last comparison is the heaviest in memory. `CodePointsOf` turns the decoded text into a `std::u32string`, `KeptOf` filters that into another one, and a second `KeptOf` filters `paragraphs` into a third, all for one equality. I considered filtering with `Kept` while gathering in `CheckXml`, which would save one of these copies. However, that would mix the oracle's idea of what must survive into the XML check and still leave the decoded side copied twice. Walking the two sequences in step needs no copies and keeps the rule in `Kept` alone.

The walk joins surrogate pairs exactly as `CodePointsOf` does, skips whatever `Kept` refuses on either side, and demands that the next kept characters be equal. With the decoded text `a 书` and paragraphs `a书`, both filtered copies are `a书` today, and the walk matches `a`, skips the space and matches `书`. With decoded `ab` and paragraphs `a`, today's strings differ, and the walk finds nothing left to match `b` and returns false. The opposite case needs its own test: decoded `a` with paragraphs `ab` is caught only because the function finally asks whether a kept character is left over in the paragraphs.

Building `body` has a smaller version of the same habit. Each stretch between ticked headings is copied into a temporary by `substr` and then copied again, and `WriteCodePoint` is asked for the same line feed for every ticked chapter. Appending ranges directly to a string reserved at the size of `text`, with `feed` made once before the loop, avoids both. `append` with a position treats its bounds as `substr` does. I leave the search for the heading's end as it stands: a heading holds at most 50 characters, so the scan is short, and a plain `find` of the two-byte feed could hit a misaligned position in UTF-16 text.

What must be pinned down is that no check becomes weaker, and the replay of the saved inputs under ctest is the natural place for that. Every `FUZZ_CHECK` keeps its condition, except that the last one now names `SameKept` in the message a failure prints. While reviewing I would also break the comparison on purpose, once with a character missing from the paragraphs and once with an extra one, and see that the target stops both times. A book with ticked neighbouring headings in UTF-16 is the other input worth having, because it exercises the ranges appended to `body`.

@@ -17,20 +17,26 @@
 #include "tests/fuzz/common/ScratchFolder.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The file's bytes, read in one call; empty when it cannot be opened.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The next code point of UTF-8 text at at, or -1 when none begins there (not the shortest form, a
 // surrogate, past U+10FFFF, cut off).
-int32_t NextUtf8(const std::string& s, size_t& at) {
+int32_t NextUtf8(std::string_view s, size_t& at) {
     const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned lead = byte(at);
     const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -54,32 +60,34 @@
 }
 
 // Checks what an XML parser would refuse in a document we write: characters XML cannot hold, a '&'
-// that begins no reference, a '<' in text, and tags that do not nest. Gives the document's character
-// data between <p> and </p>, references resolved, paragraph after paragraph.
-std::u32string CheckXml(const std::string& xml) {
-    std::u32string paragraphs;
-    std::vector<std::string> open;
+// that begins no reference, a '<' in text, and tags that do not nest. Adds the document's character
+// data between <p> and </p>, references resolved, paragraph after paragraph, to *paragraphs (null when
+// it is not wanted). Tags and names are views of xml: the whole book passes here for every input.
+void CheckXml(std::string_view xml, std::u32string* paragraphs) {
+    std::vector<std::string_view> open;
+    bool gathering = false;  // the innermost open tag is a <p> and its text is wanted
     for (size_t at = 0; at < xml.size();) {
         if (xml[at] == '<') {
             const size_t close = xml.find('>', at);
-            FUZZ_CHECK(close != std::string::npos);
-            const std::string tag = xml.substr(at + 1, close - at - 1);
+            FUZZ_CHECK(close != std::string_view::npos);
+            const std::string_view tag = xml.substr(at + 1, close - at - 1);
             at = close + 1;
-            if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration and the document type
-            FUZZ_CHECK(tag.find('<') == std::string::npos);
-            if (tag[0] == '/') {
+            if (tag.starts_with('?') || tag.starts_with('!')) continue;  // the declaration and the document type
+            FUZZ_CHECK(tag.find('<') == std::string_view::npos);
+            if (tag.starts_with('/')) {
                 FUZZ_CHECK(!open.empty() && open.back() == tag.substr(1));
                 open.pop_back();
-            } else if (tag.back() != '/') {
+            } else if (!tag.ends_with('/')) {
                 open.push_back(tag.substr(0, tag.find_first_of(" \n")));
             }
+            gathering = paragraphs != nullptr && !open.empty() && open.back() == "p";
             continue;
         }
         int32_t c = 0;
         if (xml[at] == '&') {
             const size_t semicolon = xml.find(';', at);
-            FUZZ_CHECK(semicolon != std::string::npos);
-            const std::string name = xml.substr(at + 1, semicolon - at - 1);
+            FUZZ_CHECK(semicolon != std::string_view::npos);
+            const std::string_view name = xml.substr(at + 1, semicolon - at - 1);
             at = semicolon + 1;
             if (name == "amp") c = '&';
             else if (name == "lt") c = '<';
@@ -87,15 +95,16 @@
             else if (name == "quot") c = '"';
             else if (name == "apos") c = '\'';
             else FUZZ_CHECK(!"a reference to no entity");
+        } else if (static_cast<unsigned char>(xml[at]) < 0x80) {
+            c = xml[at++];  // ASCII: a character of its own
         } else {
             c = NextUtf8(xml, at);
             FUZZ_CHECK(c >= 0);
         }
         FUZZ_CHECK(IsXmlCharacter(c));
-        if (!open.empty() && open.back() == "p") paragraphs += static_cast<char32_t>(c);
+        if (gathering) *paragraphs += static_cast<char32_t>(c);
     }
     FUZZ_CHECK(open.empty());
-    return paragraphs;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -113,22 +122,24 @@
              (c >= 0x7F && c <= 0x9F));
 }
 
-std::u32string KeptOf(std::u32string_view text) {
-    std::u32string kept;
-    for (const char32_t c : text)
-        if (Kept(c)) kept += c;
-    return kept;
-}
-
-std::u32string CodePointsOf(std::u16string_view text) {
-    std::u32string out;
+// Whether the decoded text and the paragraphs hold the same kept characters in the same order. The
+// two are walked in step where they lie, so that neither is copied to be compared.
+bool SameKept(std::u16string_view text, std::u32string_view paragraphs) {
+    size_t at = 0;
+    // Moves at to the next kept character of the paragraphs; false when none is left.
+    const auto findKept = [&paragraphs, &at] {
+        while (at < paragraphs.size() && !Kept(paragraphs[at])) ++at;
+        return at < paragraphs.size();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out += c;
-    }
-    return out;
+        if (!Kept(c)) continue;
+        if (!findKept() || paragraphs[at] != c) return false;
+        ++at;
+    }
+    return !findKept();
 }
 
 // GB18030's four-byte characters are read by the book's own rule, which the plain decoding does not
@@ -188,10 +199,10 @@
         const bool xml = name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx") ||
                          name.ends_with(".xml");
         if (!xml) continue;
-        const std::u32string inside = CheckXml(entry.data);
-        if (!name.ends_with(".xhtml") || name == "OEBPS/nav.xhtml") continue;
+        const bool chapter = name.ends_with(".xhtml") && name != "OEBPS/nav.xhtml";
+        CheckXml(entry.data, chapter ? &paragraphs : nullptr);
+        if (!chapter) continue;
         ++chapterFiles;
-        paragraphs += inside;
         headings += Count(entry.data, "<h1>") + Count(entry.data, "<h2>");
         // Past the limit only with its one paragraph, which may be a whole cut of a long line, each
         // byte of it written as up to six (a '"' as &quot;).
@@ -205,20 +216,21 @@
 
     // The text but the ticked chapters' heading lines.
     if (encoding == TextEncoding::Gbk && HasFourByteGbk(text)) return 0;
+    const std::string feed = WriteCodePoint(encoding, U'\n');
     std::string body;
+    body.reserve(text.size());
     size_t from = mark.size();
     for (size_t i = 0; i < list.chapters.size(); ++i) {
         if (!ticked[i]) continue;
         const auto start = static_cast<size_t>(list.chapters[i].start);
-        body += text.substr(from, start - from);
-        const std::string feed = WriteCodePoint(encoding, U'\n');
+        body.append(text, from, start - from);
         size_t end = start;
         while (end + feed.size() <= text.size() && text.compare(end, feed.size(), feed) != 0) end += feed.size();
         from = std::min(end, text.size());
     }
-    body += text.substr(from);
+    body.append(text, from);
     const std::u16string decoded =
         DecodeText(reinterpret_cast<const unsigned char*>(body.data()), body.size(), encoding);
-    FUZZ_CHECK(KeptOf(CodePointsOf(decoded)) == KeptOf(paragraphs));
+    FUZZ_CHECK(SameKept(decoded, paragraphs));
     return 0;
 }
